When the Word export fails because the document cannot be converted or its bytes cannot be written completely, the logged error usually just advises checking whether the file is in use. The error should state the actual cause, so that users do not chase the wrong problem.

WriteWordFile reduces three different failures to the same false. It catches EZediVeruError without reading its message, and it never asks the QFile why a write or flush failed. After that, DoFinishReport can only query OutputFileProblem, which looks at the file and its folder. If nothing is wrong there, the log falls back to "Make sure the file is not already in use", which is misleading when the document itself could not be converted.

I let WriteWordFile hand back a reason through a QString reference, because WriteWholeOutput expects a callback that returns bool. Letting EZediVeruError travel on to the rtl::Exception handler would probably also log its message, but it would do nothing for a failed write or flush. The reason from the write takes precedence over OutputFileProblem, since it describes the step that actually failed. A failed open deliberately leaves the reason empty: there, the file's own state and the in-use hint are the fitting explanation, so those messages stay as they are.

Suppose the writer raises EZediVeruError with the message "Invalid picture" and OutputFileProblem finds nothing. Today the quoted part of the error is the in-use hint; afterwards it is the output file name, a colon and "Invalid picture". If the disk fills up during flush, today's text is probably the same hint, whereas afterwards it carries the system's text for a full disk. The prefix is FileName(), so the temporary path given to the callback does not appear in the message.

The order of calls matters in the write failure: errorString has to be read before close and remove, because either may reset the error. An exception with an empty message still falls back to OutputFileProblem and then to the hint. A test should pin down that a raising writer gets its message into the error line, that the result stays false, and that an output path naming a folder still logs what it logs today.

@@ -40,15 +40,18 @@
 }
 
 // The document as RTF (with its headers and footers, as its options ask) or DOCX into a new file;
-// false, and no file, when the writer fails or the file cannot be written.
+// false, and no file, when the writer fails or the file cannot be written. aReason then says why,
+// except for a file that could not be opened, where it is left alone.
 template <class TOptions>
-bool WriteWordFile(vlx::model::TCustomZVData& aRoot, const QString& aFileName, const TOptions& aOptions) {
+bool WriteWordFile(vlx::model::TCustomZVData& aRoot, const QString& aFileName, QString& aReason,
+                   const TOptions& aOptions) {
   // The whole document is built in memory first, so a writer that fails has not yet created or
   // truncated any file.
   rtl::TBytesStream bytes;
   try {
     formats::TZVFormatRegistry::Global().Write(bytes, {aRoot.GetZVStyle(), &aRoot}, aOptions);
-  } catch (const vlx::model::EZediVeruError&) {
+  } catch (const vlx::model::EZediVeruError& e) {
+    aReason = e.Message();
     return false;
   }
   QFile file(aFileName);
@@ -56,6 +59,8 @@
   // Success needs the full byte count and a successful flush, since written data may still sit in
   // the buffer. Otherwise the incomplete file is removed.
   if (file.write(bytes.Bytes()) == bytes.Bytes().size() && file.flush()) return true;
+  // Read before close and remove, which may reset the error.
+  aReason = file.errorString();
   file.close();
   file.remove();
   return false;
@@ -111,19 +116,21 @@
     const bool rtf = SettingIsTrue(QStringLiteral("GenerateRTFFormat"));
     // The callback writes to the path it is given, not to FileName(), and the RTF base folder is
     // taken from that same path.
+    QString writeReason;
     const bool saved = WriteWholeOutput(FileName(), [&](const QString& aPartial) {
       if (rtf)
-        return WriteWordFile(viewer->RVData(), aPartial,
+        return WriteWordFile(viewer->RVData(), aPartial, writeReason,
                              formats::TZVRtfWriteOptions{.Background = vlx::model::clNone,
                                                          .Path = QFileInfo(aPartial).absolutePath() + u'/'});
-      return WriteWordFile(viewer->RVData(), aPartial, formats::TZVDocxWriteOptions{.Background = vlx::model::clNone});
+      return WriteWordFile(viewer->RVData(), aPartial, writeReason,
+                           formats::TZVDocxWriteOptions{.Background = vlx::model::clNone});
     });
     if (saved) {
       AddGeneratedFile(FileName());
     } else {
-      // Asked only after a failure; when it finds no specific problem, the message falls back to
-      // the general hint about a file in use.
-      const QString problem = OutputFileProblem(FileName());
+      // What the write itself reported comes first. Without that the file is examined, and when no
+      // specific problem is found, the message falls back to the general hint about a file in use.
+      const QString problem = writeReason.isEmpty() ? OutputFileProblem(FileName()) : writeReason;
       Log(WordError(problem.isEmpty() ? QStringLiteral("Make sure the file is not already in use")
                                       : FileName() + QStringLiteral(": ") + problem),
           TVlxGeneratorLogType::ltError);
